The view command refuses a calculator file whose name begins with a dash, because it takes the name for an option, although an image with such a name is accepted. Let users mark the end of the options with the conventional `--`, and mention this in the usage text.

ParseViewArgs compares each argument with -o and --output, and then throws "Unexpected argument" for anything else that starts with "-". A calculator file called -notes.92t therefore cannot be given by its plain name. The image name does not have this problem, because the value after -o is stepped over unexamined, as the comment there says. The user can write ./-notes.92t instead, but nothing in the usage text suggests it, and a name that a shell pattern expands to has no such prefix.

I want the usual `--` convention: the first `--` in option position ends the options, and every later argument is treated as a file name. Letting an unknown dash argument fall through as the file would be simpler, but a mistyped option would then turn into a confusing file error instead of the usage error. A flag in the loop keeps that strictness for everything before `--`. The message for unexpected options stays as it is.

With {"-notes.92t"}, the present code throws Unexpected argument "-notes.92t"., and it still does so afterwards. With {"-o", "out.png", "--", "-pic.92i"}, the present code stores out.png and then throws Unexpected argument "--".; the new code goes on to take -pic.92i as the file. The value of -o is still consumed first, so in "-o --" the image is named --. A second `--` is a file name. An -o after `--` is one too, so the comment about either order needs that exception, and {"--", "a.92t", "-o", "b.png"} ends in "view shows one file at a time." A trailing `--` after the file becomes harmless, where it is refused today. A lone `--` leaves no file, which the check after the loop should report.

Tests should pin down a dash-named file after `--`, with and without a preceding -o, the continued refusal of the same name without `--`, and the -o that comes too late. RunView receives its arguments as a vector from its caller, so I still have to check that the program's general option parsing passes `--` through to it. The usage text gets one more line, which says that such a file goes last, after `--`.

@@ -28,19 +28,24 @@
 };
 
 // The file and -o may come in either order, so the checks for a missing or empty name wait until
-// the loop has seen every argument.
+// the loop has seen every argument. Only "--" fixes the order: what follows it is a file name,
+// even -o, so the image has to be named before it.
 ViewArgs ParseViewArgs(const std::vector<std::string>& args) {
   ViewArgs parsed;
   bool have_file = false;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-o" || arg == "--output") {
+    if (!options_ended && arg == "--") {
+      // Only the first one ends the options; a second "--" is the name of a file.
+      options_ended = true;
+    } else if (!options_ended && (arg == "-o" || arg == "--output")) {
       if (i + 1 >= args.size()) throw CommandUsageError{arg + " needs a value."};
       if (parsed.image) throw CommandUsageError{"Name only one image to write."};
       // The increment steps over the value, so the loop does not take it for the file. The value
       // is not examined: in "-o -x" the image is named -x.
       parsed.image = args[++i];
-    } else if (arg.starts_with("-")) {
+    } else if (!options_ended && arg.starts_with("-")) {
       throw CommandUsageError{"Unexpected argument \"" + arg + "\"."};
     } else if (have_file) {
       throw CommandUsageError{"view shows one file at a time."};
@@ -73,7 +78,8 @@
 const char* ViewCommandUsage() {
   return "  view FILE [-o IMAGE]   show the text or picture variable of a TI-92 file: a text\n"
          "                         variable's lines are printed; a picture variable is written\n"
-         "                         to IMAGE (.bmp or .png)\n";
+         "                         to IMAGE (.bmp or .png)\n"
+         "                         (a FILE whose name begins with - goes last, after --)\n";
 }
 
 int RunView(std::ostream& out, std::ostream& err, const std::vector<std::string>& args) {
